When loading the children of a category fails, CategoryEditor already carries the new parent and level, so later work on the rows goes by a node that was never loaded. If the very first load fails, typed codes are also never checked for the rest of the editor's life. A failed load should leave the parent and level as they were, and the check of typed codes must be in place regardless. Please also rewrite the queries and the code proposal so that partner categories no longer need their own copy of each call. Results and messages of successful operations stay the same.

I start with loadChildren, because the order of its steps is the real defect. It assigns m_parent and m_level first, and only then runs the query through rows().load(). The database layer reports errors by throwing DbError, so a failing query leaves the function after both members have changed. The caller learns that the load failed, but the editor already claims to be at the new node.

The existing comment defends that order by saying that appendRow, rowProblem and prepareRowForSave read the two members. That is true, but it only requires the members to be right once loadChildren has returned. Nothing in loadChildren itself calls those three functions between the assignment and the query. The reason given is therefore a reason to have the values match the loaded rows, which the present order does not guarantee.

A concrete sequence shows the effect. The editor loads the top with parent "*" and level 0, and then the user selects node "01" at level 1 while the database is unreachable. Under the present lines m_parent is "01" and m_level is 1 after the exception, although the rows of the top level are probably still in memory, since load() most likely replaces them only once it has a result. A later prepareRowForSave writes CC = 1 into such a row, where 0 is correct, and appendRow asks nextCode for a code in group "01" instead of group "*".

With the assignment placed after load() and setUpdateTable(), the same sequence ends with m_parent still "*" and m_level still 0. Whatever rows are held are then treated as children of the top, which they are. A second attempt at "01" that succeeds sets "01" and 1 exactly as today.

The second defect sits in the same function. The firstLoad flag is true only while the dataset has no fields, but the fields are added before the query and checkTypedCodes is called after it. If the first query throws, the fields exist and the check does not. The next call computes firstLoad as false, so checkTypedCodes is never reached, and a duplicate code typed into BM no longer gets its refusal at the moment of typing.

I move checkTypedCodes into the block that adds the fields, so both happen together. EditedTable asks for this wiring to be done once, after the fields are known, and the field it concerns is BM, which this block adds first. The wiring also has to survive a load, and it does so already: today a second loadChildren does not set it up again, yet the check goes on working. The firstLoad variable then has one use left and can become the condition itself.

I consider catching the exception and restoring the old parent and level instead. That needs two saved copies and a rethrow, and it still leaves the missing check to be solved separately. Assigning after success is shorter and cannot be forgotten on some path. One case deserves attention: the form reloads with m_editor.parent() as the argument, which is a reference to m_parent. Assigning a string to itself is harmless, and the query now reads the reference before anything is assigned.

The order change has one subtle consequence. Anything that reacts to the model while load() is running would now read the previous parent from the editor rather than the new one. I expect no such listener, because the form probably acts after loadChildren returns, but it still has to be checked in the form before this goes in.

The rest is a rewrite of how the queries are put together. loadChildren has two complete load() calls that differ only in an additional LX condition and its value. hasMembers does the same job in another way, by appending to a string and to a parameter list in parallel. In both styles the marker and the value it binds are written apart, so a further condition means keeping two sequences in step by hand.

SqlCondition exists for this purpose: it holds a piece of SQL together with its values, and allOf joins several of them. I add two small file-local functions, one giving the condition for the children of a parent and one for the members filed under a code. A third function answers whether a table has any row meeting a condition, because hasChildren and hasMembers both spell out the same SELECT 1 with a limit of one row. They stay local to this source file because nothing else needs them and the class interface need not change.

For goods categories below "01" the statement text stays as it is, with WHERE FL = ? and the single value "01". For partner kind 2 below "201" the present text is WHERE FL = ? AND LX = ?, and the new text is WHERE (FL = ?) AND (LX = ?), both with the values "201" and 2 in that order. The parentheses come from allOf and do not alter which rows match. ORDER BY BM remains in both cases.

One difference between the queries is deliberate and must not be smoothed away. loadChildren restricts partner categories to one kind, while hasChildren looks at FL alone. BM is the only key field passed to setUpdateTable, so a code identifies one row of the whole table, and a row below it counts as a child whatever its LX holds. Using the narrower condition there could permit deleting a category that still has something under it, so hasChildren keeps its own plain condition and a comment says why.

In appendRow the partner branch repeats the whole nextCode call although only the group value and the grouping differ. I choose the group first and make one call. At the top of partner kind 2 that still passes "2" with CodeGrouping::PartnerKind, and below "201" it still passes "201" with CodeGrouping::Parent. The starting tail "01" is common to both. The comment on prepareRowForSave also needs adjusting, since CC now gets the level of the last load that succeeded, which is not necessarily the level last passed in.

A test should pin down the failure path, since the ordinary loads and the refusals probably have cases already. It can load the top, make the category table unavailable, expect DbError from loading "01" at level 1, and then check that parent() is "*" and level() is 0. A second case should let the very first load fail, restore the table, load again, and type an existing code into BM through setData, expecting it to be refused. For partners, a case with categories of two kinds confirms that each load lists its own kind only.

@@ -4,7 +4,7 @@
  * partner categories of one kind, or warehouses. CategoryEditor loads the children of one parent
  * and proposes codes for new rows. It checks each row's code against its parent's and stamps the
  * level at save. Before a code is deleted or changed, it looks for children, members filed by LB,
- * and other tables that use the code.
+ * and other tables that use the code. A load that fails leaves the parent and level as they were.
  */
 #include "depotrix/masterdata/CategoryEditor.h"
 
@@ -13,6 +13,45 @@
 #include "depotrix/shell/lookup/NextCode.h"
 
 #include "common/Database.h"
+#include "common/SqlCondition.h"
+
+namespace {
+
+// The rows directly below `parent` in the tree of `source`. The partner categories of every kind
+// are kept in one table, so those of the wanted kind are told apart by LX.
+SqlCondition childrenCondition(const CategorySource &source, const QString &parent)
+{
+    const SqlCondition below{QStringLiteral("FL = ?"), {parent}};
+    if (!source.isPartners())
+        return below;
+    const SqlCondition ofKind{QStringLiteral("LX = ?"), {source.partnerKind}};
+    return SqlCondition::allOf({below, ofKind});
+}
+
+// The rows of the member table filed under the category `code`. A starts-with LIKE makes members
+// filed under a descendant count too. For example, code 01 matches an LB of 0101.
+SqlCondition membersCondition(const SqlDialect &dialect, const CategoryKind &kind, const QString &code)
+{
+    const SqlCondition filed{dialect.likeExpression(col::LB), {SqlDialect::startsWithPattern(code)}};
+    if (kind.memberKindColumn.isEmpty())
+        return filed;
+    // For partner categories, only members of the editor's partner kind count.
+    const SqlCondition ofKind{dialect.quoteIdentifier(kind.memberKindColumn) + QStringLiteral(" = ?"),
+                              {kind.source.partnerKind}};
+    return SqlCondition::allOf({filed, ofKind});
+}
+
+// Whether `table` holds a row that meets `condition`. LIMIT 1 stops at the first one, and a valid
+// scalar means at least one row exists.
+bool anyRow(Database &db, const QString &table, const SqlCondition &condition)
+{
+    const SqlDialect &d = db.dialect();
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + d.quoteIdentifier(table) + QStringLiteral(" WHERE ")
+                        + condition.sql + d.limitClause(1);
+    return db.scalar(sql, condition.params).isValid();
+}
+
+} // namespace
 
 CategoryKind CategoryKind::goodsCategories()
 {
@@ -49,10 +88,9 @@
 
 void CategoryEditor::loadChildren(const QString &parent, int level)
 {
-    // The fields are added once, on the first load (detected by having none yet). Later loads of
-    // another parent reuse them.
-    const bool firstLoad = rows().fieldCount() == 0;
-    if (firstLoad) {
+    // The fields are added once, on the first load (detected by having none yet). Later loads reuse
+    // them, also when the first one failed.
+    if (rows().fieldCount() == 0) {
         rows().addField({.name = col::BM, .label = QStringLiteral("编码"), .editableTitle = true});
         rows().addField({.name = col::MC, .label = QStringLiteral("名称"), .editableTitle = true});
         for (const DataField &detail : m_kind.detailFields)
@@ -63,24 +101,21 @@
         rows().addField({.name = col::CC, .kind = FieldKind::Integer, .visible = false});
         if (m_kind.source.isPartners())
             rows().addField({.name = col::LX, .kind = FieldKind::Integer, .visible = false});
+        // The check of typed codes needs only the BM field, so it is set up together with the
+        // fields. Set up after the query, it would stay missing once the first load had failed.
+        checkTypedCodes(m_kind.source.table);
     }
+    const SqlCondition children = childrenCondition(m_kind.source, parent);
+    rows().load(db(),
+                QStringLiteral("SELECT * FROM ") + db().dialect().quoteIdentifier(m_kind.source.table)
+                    + QStringLiteral(" WHERE ") + children.sql + QStringLiteral(" ORDER BY BM"),
+                children.params);
+    rows().setUpdateTable(m_kind.source.table, {col::BM});
+    // The parent and level are stored only after the load, which throws when the query fails.
+    // appendRow, rowProblem and prepareRowForSave read them and must then go on with the parent
+    // that was loaded last.
     m_parent = parent;
     m_level = level;
-    // The parent and level are stored before loading, because appendRow, rowProblem and
-    // prepareRowForSave read them.
-    const QString table = db().dialect().quoteIdentifier(m_kind.source.table);
-    if (m_kind.source.isPartners())
-        rows().load(db(),
-                    QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE FL = ? AND LX = ? ORDER BY BM"),
-                    {parent, m_kind.source.partnerKind});
-    else
-        rows().load(db(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE FL = ? ORDER BY BM"),
-                    {parent});
-    rows().setUpdateTable(m_kind.source.table, {col::BM});
-    // Typed codes are checked only once, on the first load, so loading another parent does not set
-    // the check up again.
-    if (firstLoad)
-        checkTypedCodes(m_kind.source.table);
 }
 
 int CategoryEditor::appendRow()
@@ -89,10 +124,9 @@
     // For a top-level partner category, codes are grouped by the partner kind rather than by a
     // parent, because the top has no code to prefix.
     const bool partnerTop = m_kind.source.isPartners() && m_parent == nodedata::kTopLevel;
-    const QString code = partnerTop ? nextCode(db(), lastCode, QString::number(m_kind.source.partnerKind),
-                                               QStringLiteral("01"), m_kind.source.table, CodeGrouping::PartnerKind)
-                                    : nextCode(db(), lastCode, m_parent, QStringLiteral("01"), m_kind.source.table,
-                                               CodeGrouping::Parent);
+    const QString group = partnerTop ? QString::number(m_kind.source.partnerKind) : m_parent;
+    const QString code = nextCode(db(), lastCode, group, QStringLiteral("01"), m_kind.source.table,
+                                  partnerTop ? CodeGrouping::PartnerKind : CodeGrouping::Parent);
     const int row = rows().appendRow();
     // If no code could be proposed, BM is left blank and rowProblem reports it at save.
     if (!code.isEmpty())
@@ -122,37 +156,22 @@
 
 void CategoryEditor::prepareRowForSave(int row)
 {
-    // CC gets the level passed to loadChildren, whatever the row's level was before.
+    // CC gets the level of the last loadChildren that succeeded, whatever the row's level was before.
     rows().setValue(row, col::CC, m_level);
 }
 
 bool CategoryEditor::hasChildren(const QString &code)
 {
-    // Any row whose FL is the code counts as a child. LIMIT 1 stops at the first one, and a valid
-    // scalar means at least one row exists.
-    return db()
-        .scalar(QStringLiteral("SELECT 1 FROM ") + db().dialect().quoteIdentifier(m_kind.source.table)
-                    + QStringLiteral(" WHERE FL = ?") + db().dialect().limitClause(1),
-                {code})
-        .isValid();
+    // Any row whose FL is the code counts as a child, whatever its partner kind: BM alone is the
+    // key of the table, so childrenCondition, which narrows to one kind, is not used here.
+    return anyRow(db(), m_kind.source.table, {QStringLiteral("FL = ?"), {code}});
 }
 
 bool CategoryEditor::hasMembers(const QString &code)
 {
     if (m_kind.memberTable.isEmpty())
         return false;
-    const SqlDialect &d = db().dialect();
-    // A starts-with LIKE makes members filed under a descendant count too. For example, code 01
-    // matches an LB of 0101.
-    QString sql = QStringLiteral("SELECT 1 FROM ") + d.quoteIdentifier(m_kind.memberTable) + QStringLiteral(" WHERE ")
-                  + d.likeExpression(col::LB);
-    QVariantList params{SqlDialect::startsWithPattern(code)};
-    if (!m_kind.memberKindColumn.isEmpty()) {
-        sql += QStringLiteral(" AND ") + d.quoteIdentifier(m_kind.memberKindColumn) + QStringLiteral(" = ?");
-        // For partner categories, only members of the editor's partner kind count.
-        params << m_kind.source.partnerKind;
-    }
-    return db().scalar(sql + d.limitClause(1), params).isValid();
+    return anyRow(db(), m_kind.memberTable, membersCondition(db().dialect(), m_kind, code));
 }
 
 QString CategoryEditor::codeEditRefusal(const QString &code, CodeEdit edit)
